In the photo tables, a key whose file name prefix equals its folder spells the same word out twice, so a typo in one copy would send the viewers to a picture that does not exist. The two path functions likewise each spell out the ending of the file path, from the last slash to ".jpg", so a change of naming has to be made twice. We want such a word written once per key, and that ending defined in one place. Every key, prefix, table order and path that callers get today must stay exactly the same.

The photo tables pair each folder with the prefix of its file names. For some keys the two differ, as in Metalicas with Metal or CieloLuminaria with CieloLum, and both words carry information. For twelve keys they are the same word: Bahareque, Tapia, Madera, Entrepiso, Divisorios, Fachada, Escaleras, Instalaciones, Cubierta, Tanques, Calidad and Configuracion. Each of those entries repeats one QStringLiteral in full, and nothing says that the repetition is intended.

That matters because a wrong letter in either copy still compiles. If the second Instalaciones lost a letter, the folder would be found and the prefix would be wrong, so the path would probably point to no file. A reader also has to compare two long words to learn whether a row is one of the exceptions. The viewers, the picture generator and the tests all draw on these pairs, so the table should make that kind of slip impossible wherever one word is enough.

The path functions have the same weakness in a smaller form. RutaFotoNivel and RutaFotoCondicion both append a slash, the prefix, the number i and ".jpg". They differ only in the directory that comes before, where RutaFotoNivel adds "/Nivel" and the level. If the extension or the numbering changed in one function and not in the other, pictures by level and pictures by condition would follow different rules without any compile error.

I add two small helpers in an anonymous namespace, since nothing outside this source file needs them. ClaveIgual takes one name and returns a ClaveFoto with that name in both members. RutaFoto takes a finished directory, a prefix and a number, and appends the file name. The twelve rows call the first helper, and both path functions call the second. Rows whose words differ keep their braces, so the form of a row now tells the reader which kind it is.

One alternative is to leave prefijo empty in the table and treat empty as "same as the folder". I reject it because callers read c.prefijo directly while they walk TablasFotos, so they would receive an empty prefix and build wrong paths. An empty result from PrefijoDeClave also means that the key is unknown, and that meaning must stay clear. Another option is to have RutaFotoNivel call RutaFotoCondicion with the level folded into the folder argument. That works, but it passes something that is not a key under the name carpeta, so a neutral helper reads more honestly.

Three examples show that results hold. For Tapia, the present row yields carpeta "Tapia" and prefijo "Tapia", and ClaveIgual yields the same two values from one literal. For RutaFotoNivel("F", "Vigas", "Viga", 3, 2), the present expression gives "F/Vigas/Nivel3/Viga2.jpg". Under the new code the directory is "F/Vigas/Nivel3", and RutaFoto appends "/Viga2.jpg", which gives the same string. RutaFotoCondicion("F", "Calidad", "Calidad", 1) passes "F/Calidad" and still returns "F/Calidad/Calidad1.jpg".

The details to watch are in the initialiser lists. A list may mix braced pairs with ClaveFoto values, because each element only has to initialise a ClaveFoto, so the rows can stay in their present order. The last row of every table but Suelo loses one closing brace, since the call's parenthesis now ends the entry. Copying the name into both members is cheap, because QString shares its data implicitly. The separator stays inside RutaFoto, so the directory must arrive without a trailing slash, and both callers build it that way. The comments with example paths in the two functions remain true as they stand.

No signature changes, so the viewers, the generator and the tests need no adjustment. The existing viewer test already walks the tables and builds paths through both functions, which exercises the new rows. A useful additional test would compare the two example paths with literal strings, because a test that builds its expected path with the same functions cannot notice a changed format. It could also pin down one equal pair, such as Cubierta, and one differing pair, such as Metalicas with Metal.

@@ -6,6 +6,23 @@
  * prefix into a file path, with or without a level subfolder.
  */
 #include "core/catalog/photo_keys.h"
+
+namespace
+{
+    // Key whose file name prefix is the folder name itself. Keys where the two words differ are
+    // written as an explicit {folder, prefix} pair in the table.
+    ClaveFoto ClaveIgual(const QString &nombre)
+    {
+        return {nombre, nombre};
+    }
+
+    // <directorio>/<prefijo><i>.jpg, the file name rule shared by every photo. The directory
+    // comes without a trailing slash.
+    QString RutaFoto(const QString &directorio, const QString &prefijo, int i)
+    {
+        return directorio + QLatin1Char('/') + prefijo + QString::number(i) + QStringLiteral(".jpg");
+    }
+}
 
 const std::vector<TablaFotos> &TablasFotos()
 {
@@ -18,27 +35,27 @@
           {QStringLiteral("NudosConc"), QStringLiteral("Nudo")},
           {QStringLiteral("MurosConcr"), QStringLiteral("Muroes")},
           {QStringLiteral("Mamposteria"), QStringLiteral("Mamp")},
-          {QStringLiteral("Bahareque"), QStringLiteral("Bahareque")},
-          {QStringLiteral("Tapia"), QStringLiteral("Tapia")},
+          ClaveIgual(QStringLiteral("Bahareque")),
+          ClaveIgual(QStringLiteral("Tapia")),
           {QStringLiteral("Metalicas"), QStringLiteral("Metal")},
-          {QStringLiteral("Madera"), QStringLiteral("Madera")},
-          {QStringLiteral("Entrepiso"), QStringLiteral("Entrepiso")}}},
+          ClaveIgual(QStringLiteral("Madera")),
+          ClaveIgual(QStringLiteral("Entrepiso"))}},
         {QStringLiteral("No Estructurales"), true,
-         {{QStringLiteral("Divisorios"), QStringLiteral("Divisorios")},
-          {QStringLiteral("Fachada"), QStringLiteral("Fachada")},
-          {QStringLiteral("Escaleras"), QStringLiteral("Escaleras")},
+         {ClaveIgual(QStringLiteral("Divisorios")),
+          ClaveIgual(QStringLiteral("Fachada")),
+          ClaveIgual(QStringLiteral("Escaleras")),
           {QStringLiteral("CieloLuminaria"), QStringLiteral("CieloLum")},
-          {QStringLiteral("Instalaciones"), QStringLiteral("Instalaciones")},
-          {QStringLiteral("Cubierta"), QStringLiteral("Cubierta")},
-          {QStringLiteral("Tanques"), QStringLiteral("Tanques")}}},
+          ClaveIgual(QStringLiteral("Instalaciones")),
+          ClaveIgual(QStringLiteral("Cubierta")),
+          ClaveIgual(QStringLiteral("Tanques"))}},
         {QStringLiteral("Suelo"), false,
          {{QStringLiteral("GrietDesli"), QStringLiteral("Desliz")},
           {QStringLiteral("LicAsent"), QStringLiteral("Asentam")}}},
         {QStringLiteral("Preexistentes"), false,
-         {{QStringLiteral("Calidad"), QStringLiteral("Calidad")},
+         {ClaveIgual(QStringLiteral("Calidad")),
           {QStringLiteral("IrregPlanta"), QStringLiteral("Irreg")},
           {QStringLiteral("IrregAltura"), QStringLiteral("Irreg")},
-          {QStringLiteral("Configuracion"), QStringLiteral("Configuracion")}}},
+          ClaveIgual(QStringLiteral("Configuracion"))}},
     };
     return tablas;
 }
@@ -58,13 +75,12 @@
 QString RutaFotoNivel(const QString &carpetaFotos, const QString &carpeta, const QString &prefijo, int nivel, int i)
 {
     // Example: RutaFotoNivel("F", "Vigas", "Viga", 3, 2) gives "F/Vigas/Nivel3/Viga2.jpg".
-    return carpetaFotos + QLatin1Char('/') + carpeta + QStringLiteral("/Nivel") + QString::number(nivel) + QLatin1Char('/')
-           + prefijo + QString::number(i) + QStringLiteral(".jpg");
+    return RutaFoto(carpetaFotos + QLatin1Char('/') + carpeta + QStringLiteral("/Nivel") + QString::number(nivel), prefijo, i);
 }
 
 QString RutaFotoCondicion(const QString &carpetaFotos, const QString &carpeta, const QString &prefijo, int i)
 {
     // The same join without a level subfolder: ("F", "Calidad", "Calidad", 1) gives
     // "F/Calidad/Calidad1.jpg".
-    return carpetaFotos + QLatin1Char('/') + carpeta + QLatin1Char('/') + prefijo + QString::number(i) + QStringLiteral(".jpg");
+    return RutaFoto(carpetaFotos + QLatin1Char('/') + carpeta, prefijo, i);
 }
